The export tests check the size limits of a saved file, but they never look at what ends up in it. A write that stored the right number of wrong bytes would pass. They also hand the payload over only as text, although `write_export_file` accepts raw bytes as well, and they don't check that a refused payload spares a file already at the target. Please cover the stored content, the one-byte minimum and refusals over an existing file. Run every write check for both payload forms, reported separately, so that a lost or damaged export gets noticed.

The current write checks ask four things: whether a call succeeds, which error a failed call gives, how large the file is, and which names are in the folder. `SizeBounds` sends a buffer of `'z'` characters and compares `file_size` with `kMaxExportBytes`. That proves a count and nothing about content. A writer that put 104,857,600 zero bytes on disk would pass. For an export, the content is what the user cares about, so this is the first gap to close.

The tools for it already exist. `read_all` is brought in by a using declaration, yet none of the tests calls it. The helper opens the file in binary mode and returns the bytes as a `std::string`, so a direct comparison with the payload is enough. The same test header offers `write_plain`, which puts a file in place without going through the code under test. I need that for the refusal case.

The second gap is the overload set. `write_export_file` is declared once for `std::string_view` and once for `std::span<const std::uint8_t>`. The present calls pass a `std::string_view` or a `std::string`, and a `std::string` cannot become a span of `std::uint8_t`, so each of them selects the text overload. If the byte overload checked its limits differently or passed on a wrong length, these tests would stay green. Probably one overload forwards to the other, but the tests should not rest on that.

I could copy each test and change the argument type, but the copies would drift apart over time. A loop over both forms inside each test is another option, and the name table is already written that way. For writes it fits less well, because an `ASSERT_` that fails for the text form would end the test before the byte form ran. A value-parameterised suite gives each form its own run and its own temporary folder, and the test bodies stay almost as they are. googletest is already the framework here, so nothing new is needed.

The parameter is a small enum, `PayloadForm`, with the values `kText` and `kBytes`. The fixture takes the name `ExportFile`, and its `write_payload` accepts a `std::string_view` in both cases. For `kText` it passes the view on. For `kBytes` it builds a span over the same memory with `reinterpret_cast` to `const std::uint8_t*`, which is a permitted way to look at character data. No copy is made, which matters for a buffer of 100 MiB.

An empty view deserves a moment's thought, since `std::string_view()` holds a null pointer. A span built from a null pointer and a length of zero is valid, so the byte form also receives a properly empty payload. In both forms the expected result is `INVALID_INPUT` with the text "File xuất vượt giới hạn hoặc trống.", because the header promises that refusal for anything outside 1 to 104,857,600 bytes.

That text currently stands twice in `SizeBounds`, and the new refusal test needs it as well. I give it a constant, `kBadSize`, next to `kBadName` and `kBadFormat`. While I am there, the check of the oversized payload can become stricter. Today it compares only the message, so a refusal with a different code would pass. Comparing the whole error with `command_error("INVALID_INPUT", kBadSize)` keeps the message check and adds the code, just as the empty case already does.

For the content test I want a payload that exposes the usual mistakes. It holds the 256 byte values from 0 to 255 in order, followed by a carriage return and a line feed, 258 bytes in total. The zero at the front catches code that treats the payload as a C string. The values above 127 catch a conversion through some text encoding, and the final pair catches newline translation. With the present checks, a file of 258 bytes that were all zero would satisfy a size comparison. With `read_all(target)` compared against the payload, it fails at the second byte.

The lower bound is also pinned from one side only. Zero bytes are refused, but the next accepted size in `SizeBounds` is the maximum itself. If the check wrongly demanded at least two bytes, `SizeBounds` would still pass. A payload of exactly one byte settles that. I make the byte a zero, so that a length taken from the first terminator would come out as 0 and be refused, while the correct length of 1 is accepted. The file is then read back and must hold that one byte.

The refusal checks in `SizeBounds` start from an empty folder and assert that the target does not exist. They say nothing about a file saved earlier under the same name. Code that opened the target for truncation, then found the size wrong and deleted it, would meet them while destroying the previous export. So I place "solid" at the target with `write_plain`, try an empty payload and one of 104,857,601 bytes, and require after each refusal that the file still reads "solid". The folder must also contain just `out.stl`, which rules out a leftover helper file.

I don't add a test that an accepted payload replaces an existing file. The atomic writer very probably does that, but its exact rules belong to its own tests. The same goes for the optional `mode` argument, whose meaning the export header delegates to the writer. The checks I add rest on what the export header states: accepted sizes go to the writer, and refused ones write nothing.

`WriterFailurePassesThrough` joins the parameterised suite too, and it must, because googletest does not allow plain and fixture-based tests to share a suite name. It still sends "solid" into a folder that does not exist and expects `WRITE_FAILED`, now for each form. The full test names gain a prefix and a suffix, for example `Overloads/ExportFile.SizeBounds/Bytes`. Anyone who selects these tests by exact name would have to adapt the filter, so the build's test registration still has to be checked for that.

The remaining points are upkeep. The opening comment should say that the write tests run for both overloads and that content is read back. The fixture uses `std::span` and `std::uint8_t`, and the tests already use `std::filesystem`, `std::string_view` and `std::vector`, so I include their standard headers directly. As for cost, each form allocates its own oversized buffers and writes one file of 100 MiB, which doubles that part of the run. I keep the size comparison for that large file and leave the byte comparison to small payloads, where a failure message stays readable.

@@ -3,11 +3,17 @@
  * payloads go through write_export_file into a temporary folder. Refusals are compared by code
  * and, mostly, by exact Vietnamese message, so a change of wording breaks these tests too. The
  * size test uses one target three times, so a refused write must leave nothing there before the
- * accepted one.
+ * accepted one. Every test of a write runs once for each overload of write_export_file, and small
+ * payloads are read back to compare their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/export_files.h"
 #include "temp_folder.h"
@@ -18,9 +24,11 @@
 using brelvo::testing::folder_names;
 using brelvo::testing::read_all;
 using brelvo::testing::TempFolder;
+using brelvo::testing::write_plain;
 
 constexpr const char* kBadName = "Tên file xuất không hợp lệ.";
 constexpr const char* kBadFormat = "Định dạng file không được hỗ trợ.";
+constexpr const char* kBadSize = "File xuất vượt giới hạn hoặc trống.";
 
 struct NameCase {
   std::string name;
@@ -90,34 +98,88 @@
   }
 }
 
-TEST(ExportFile, SizeBounds) {
+// Selects the overload of write_export_file that receives the payload.
+enum class PayloadForm { kText, kBytes };
+
+class ExportFile : public ::testing::TestWithParam<PayloadForm> {
+ protected:
+  // Both forms look at the caller's memory; the payload is not copied.
+  Expected<void, CommandError> write_payload(const std::filesystem::path& target,
+                                             std::string_view payload) const {
+    if (GetParam() == PayloadForm::kText) return write_export_file(target, payload);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(payload.data());
+    return write_export_file(target, std::span<const std::uint8_t>(first, payload.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ExportFile,
+                         ::testing::Values(PayloadForm::kText, PayloadForm::kBytes),
+                         [](const ::testing::TestParamInfo<PayloadForm>& form) {
+                           return std::string(form.param == PayloadForm::kText ? "Text" : "Bytes");
+                         });
+
+TEST_P(ExportFile, SizeBounds) {
   TempFolder dir;
   auto target = dir / "out.stl";
-  auto empty = write_export_file(target, std::string_view());
+  auto empty = write_payload(target, std::string_view());
   ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), command_error("INVALID_INPUT", "File xuất vượt giới hạn hoặc trống."));
+  EXPECT_EQ(empty.error(), command_error("INVALID_INPUT", kBadSize));
   EXPECT_FALSE(std::filesystem::exists(target));
 
   // One byte over the limit. The pop_back below brings the same buffer to exactly kMaxExportBytes,
   // which must still be accepted.
   std::string payload(kMaxExportBytes + 1, 'z');
-  auto over = write_export_file(target, payload);
+  auto over = write_payload(target, payload);
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "File xuất vượt giới hạn hoặc trống.");
+  EXPECT_EQ(over.error(), command_error("INVALID_INPUT", kBadSize));
   EXPECT_FALSE(std::filesystem::exists(target));
 
   payload.pop_back();
-  ASSERT_TRUE(write_export_file(target, payload));
+  ASSERT_TRUE(write_payload(target, payload));
   EXPECT_EQ(std::filesystem::file_size(target), kMaxExportBytes);
   // The target is the sole entry, so writing leaves no helper file beside it.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.stl"});
 }
 
-TEST(ExportFile, WriterFailurePassesThrough) {
+TEST_P(ExportFile, ContentIsStoredUnchanged) {
+  TempFolder dir;
+  auto target = dir / "out.3mf";
+  // Every byte value once, then a line end that a text-mode write could alter.
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
+  payload += "\r\n";
+  ASSERT_TRUE(write_payload(target, payload));
+  EXPECT_EQ(read_all(target), payload);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.3mf"});
+}
+
+TEST_P(ExportFile, OneByteIsAccepted) {
+  TempFolder dir;
+  auto target = dir / "out.stl";
+  // A zero byte, so a length taken from a terminator would make the payload empty.
+  const std::string payload(1, '\0');
+  ASSERT_TRUE(write_payload(target, payload));
+  EXPECT_EQ(read_all(target), payload);
+}
+
+TEST_P(ExportFile, RefusalKeepsEarlierFile) {
+  TempFolder dir;
+  auto target = dir / "out.stl";
+  write_plain(target, "solid");
+  for (const std::string& payload : {std::string(), std::string(kMaxExportBytes + 1, 'z')}) {
+    auto refused = write_payload(target, payload);
+    ASSERT_FALSE(refused) << payload.size() << " bytes";
+    EXPECT_EQ(refused.error(), command_error("INVALID_INPUT", kBadSize));
+    EXPECT_EQ(read_all(target), "solid") << payload.size() << " bytes";
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.stl"});
+  }
+}
+
+TEST_P(ExportFile, WriterFailurePassesThrough) {
   TempFolder dir;
   // The parent folder is absent, so the name and size are fine and the failure has to come from
   // the write itself.
-  auto result = write_export_file(dir / "missing" / "x.stl", std::string_view("solid"));
+  auto result = write_payload(dir / "missing" / "x.stl", "solid");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "WRITE_FAILED");
 }
